The screenshot driver can only do a full run. It insists on exactly an output directory and a schedule file, then goes through all its menus, sheets, dialogs and the help window. Someone who has changed one dialog must wait for the whole series and gets all the other files rewritten too.

Let the caller name the wanted pictures after the two present arguments, by exact name or by wildcard such as `menu_*`, and save only those. A name that fits no picture should be reported together with the names that exist, and give a failing exit status. A run with two arguments must behave as it does today.

The driver's argument check is `argc != 3`, so the only accepted call is an output directory and a schedule file. After that, everything in `main` runs unconditionally. `Shot` waits 400 milliseconds before each grab, `ShotOfModal` adds a timer of 300 milliseconds, and the tool tip waits for the bar's delay plus 200 milliseconds. None of this is wrong for a full set, but it is a poor fit for somebody who wants to look at a single dialog again.

The time is only half of the cost. Each call of `Shot` saves to a fixed path under `gDirectory`, so a full run also rewrites pictures that have nothing to do with the change at hand. The status bar has date and time panes, so pictures that show them probably differ from run to run even when the interface does not. Being able to leave the other files alone matters if the pictures are kept with the documents.

The names already exist and are already public in a sense: `Shot` builds the file name from its `name` argument plus ".png". I therefore use those names as the selection vocabulary instead of inventing numbers or group switches. Whoever has an output directory can read the possible arguments straight from it.

Exact names alone would be awkward, because menus are called `menu_1_...` and sheet pages end in `_page_1`, `_page_2` and so on. Wildcards cover these families, and `QDir::match` does the matching with the `*` and `?` that people know from the shell. It ignores case, which is harmless here since the names are lower case. I use the overload that takes a list, because the one that takes a single string splits it at blanks and semicolons.

The decision belongs in one predicate, `Wanted`, and `Shot` asks it first. That alone makes the saved files correct, whichever route leads to `Shot`. Without patterns `Wanted` answers true for any name, so a call with two arguments takes the same pictures in the same order and still returns 0 when it gets to the end.

Filtering in `Shot` only would still open each window for nothing, so the self-contained steps ask before they start. `ShotOfModal` returns before it arms its timer, the menu loop continues before the click, and the tool tip and help blocks are skipped whole. In `ShotOfModal` the check has to come before `QTimer::singleShot`: a timer that is armed without its dialog would later close whatever modal window happens to be active.

Property sheets are different. Their picture names depend on `sheet->Tabs()->count()`, which is known only once the sheet is open. I could write the page counts into the calls, but then they would have to follow the sheets by hand. So `ShotsOfSheet` keeps opening the sheet and turning its pages, and `Shot` passes by the pages nobody asked for. The remaining cost is the short opening delay per sheet, without the 400 milliseconds per page.

The steps that prepare later pictures must also stay unconditional. Row clicks decide which event a sheet or the history dialog shows, and the copy command supplies what the paste dialog needs. The right-button press for the pop-up menu probably changes the selection that is visible in the tool tip picture, so I leave that step running as well. A partial run then arrives at each picture with the same rows chosen as a full one.

In the menu loop the name has to be computed before the click, and `++number` moves with it. The increment must happen for a skipped menu too. Otherwise asking for `menu_3_*` would never find the third menu, because the counter would stay behind while the first two are passed over.

A misspelt name needs an answer, because a run that saves nothing and returns 0 looks like success. `Wanted` therefore records each name it is asked about, once, in `gNames`. At the end `EveryPatternFits` compares the patterns with that list, prints those that fit nothing along with the names there are, and makes the exit status 1. I cannot refuse such an argument at the start, since menu texts and page counts come from the running editor.

Take the arguments `out test.sch about_dialog`. At present `argc` is 4, so the driver prints its usage line and returns 2 without taking anything. With the new lines `gPatterns` holds `about_dialog`, the menus stay closed, the sheets open briefly without being photographed, and `about_dialog.png` is the one file saved. The status is 0.

Now take `out test.sch 'menu_*' abuot_dialog`. Today this is again the usage line and status 2. Afterwards each menu picture is saved, because `menu_*` fits the names built in the loop. At the end the driver says that no picture is called 'abuot_dialog', lists the names it met, and returns 1. The good pattern is still honoured, so the work of the run is not thrown away.

An empty argument, as an unset shell variable in quotes would give, is a pattern that matches no name. It leads to no pictures, a message and status 1, which is better than silently falling back to the full set. A picture that cannot be saved is still reported on the error stream as now and does not alter the exit status, because a change there would affect existing callers. Whether `tools/screenshot.sh` hands further arguments on to the driver still has to be checked; the driver can be called directly in any case.

A check of this should pin down four things: two arguments give the full set and status 0, one exact name gives exactly one file, `menu_*` keeps the numbering of a full run, and an unknown name gives status 1 with the list of names. Fewer than two arguments must still print the usage and return 2.

@@ -1,7 +1,11 @@
 // Runs the real editor on a schedule under a real X server (tools/screenshot.sh starts
 // Xvfb) and saves pictures of the whole screen: the main window, each menu, the pop-up
 // menu, a tool tip, the dialogs and the help window; and one of the main window alone.
-//   qx_screenshot_driver <output directory> <schedule file>
+//   qx_screenshot_driver <output directory> <schedule file> [<picture>...]
+// With pictures given, only those are saved. Each is the name of a picture, which is its
+// file's name without ".png", or a pattern of names with * and ? ("menu_*"); upper and lower
+// case are the same. The rows chosen on the way to a picture are those of a full run. The
+// exit status is 1 when one of the names or patterns fits no picture.
 
 #include "controls/column_list_box.h"
 #include "framework/help.h"
@@ -16,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -29,9 +34,48 @@
 namespace {
 
 QString gDirectory;
-
-// A picture of the whole screen, or of `area` of it.
+// The names and patterns of the pictures asked for; none asks for every picture.
+QStringList gPatterns;
+// The names of the pictures this run has come to, saved or not, in their order.
+QStringList gNames;
+
+// Whether the picture `name` is asked for; also notes that there is such a picture. Steps
+// that only lead to one picture are left out when it is not asked for; steps that later
+// pictures build on (choosing rows, copying) are always carried out.
+bool Wanted(const QString& name) {
+    if (!gNames.contains(name))
+        gNames << name;
+    return gPatterns.isEmpty() || QDir::match(gPatterns, name);
+}
+
+// Whether `pattern` fits a picture this run has come to.
+bool Fits(const QString& pattern) {
+    for (const QString& name : gNames) {
+        if (QDir::match(QStringList{pattern}, name))
+            return true;
+    }
+    return false;
+}
+
+// To be asked at the end of the run, when all names are known: false when a pattern fits no
+// picture. Says which, and what the pictures are called.
+bool EveryPatternFits() {
+    bool fits = true;
+    for (const QString& pattern : gPatterns) {
+        if (!Fits(pattern)) {
+            std::fprintf(stderr, "no picture is called '%s'\n", qPrintable(pattern));
+            fits = false;
+        }
+    }
+    if (!fits)
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(gNames.join("\n  ")));
+    return fits;
+}
+
+// A picture of the whole screen, or of `area` of it, when it is asked for.
 void Shot(const QString& name, const QRect& area = {}) {
+    if (!Wanted(name))
+        return;
     QTest::qWait(400); // let the X server draw what was just shown
     const QString path = gDirectory + "/" + name + ".png";
     QScreen& screen = *QGuiApplication::primaryScreen();
@@ -44,8 +88,11 @@
         std::printf("%s\n", qPrintable(path));
 }
 
-// Triggers a command that opens a modal window, takes its picture and closes it.
+// Triggers a command that opens a modal window, takes its picture and closes it. The window
+// is not opened when its picture is not asked for.
 void ShotOfModal(CMainFrame& frame, unsigned command, const QString& name) {
+    if (!Wanted(name))
+        return;
     QTimer::singleShot(300, [name] {
         Shot(name);
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -54,7 +101,9 @@
     frame.Action(command)->trigger();
 }
 
-// Opens a property sheet with `command` and takes a picture of each of its pages.
+// Opens a property sheet with `command` and takes a picture of each of its pages that is
+// asked for. The sheet is opened in any case: only then is the number of its pages, and so
+// the names of their pictures, known.
 void ShotsOfSheet(CMainFrame& frame, unsigned command, const QString& name) {
     QTimer::singleShot(300, [name] {
         auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
@@ -87,11 +136,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx_screenshot_driver <output directory> <schedule file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qx_screenshot_driver <output directory> <schedule file> "
+                             "[<picture>...]\n"
+                             "  <picture>: a name (about_dialog) or a pattern ('menu_*')\n");
         return 2;
     }
     gDirectory = QString::fromLocal8Bit(argv[1]);
+    for (int argument = 3; argument < argc; ++argument)
+        gPatterns << QString::fromLocal8Bit(argv[argument]);
     CScheduleApp editor;
     if (!editor.InitInstance({argv[2]}))
         return 1;
@@ -115,9 +168,14 @@
     for (QAction* entry : frame.menuBar()->actions()) {
         if (entry->menu() == nullptr)
             continue;
+        // A menu passed by counts too, so that the others keep their numbers.
+        const QString name =
+            QString("menu_%1_%2").arg(++number).arg(entry->text().remove('&').toLower());
+        if (!Wanted(name))
+            continue;
         const QRect place = frame.menuBar()->actionGeometry(entry);
         QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, place.center());
-        Shot(QString("menu_%1_%2").arg(++number).arg(entry->text().remove('&').toLower()));
+        Shot(name);
         entry->menu()->close();
         QTest::qWait(100);
     }
@@ -130,11 +188,13 @@
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, RowPoint(list, 2));
 
     // A tool tip and the prompt of a button.
-    QWidget* button = frame.ToolBar()->widgetForAction(frame.Action(QxCmd::EventNew));
-    QTest::mouseMove(button, button->rect().center());
-    QTest::qWait(frame.ToolBar()->DelayMilliseconds() + 200);
-    Shot("tool_tip");
-    QTest::mouseMove(&list, list.rect().center());
+    if (Wanted("tool_tip")) {
+        QWidget* button = frame.ToolBar()->widgetForAction(frame.Action(QxCmd::EventNew));
+        QTest::mouseMove(button, button->rect().center());
+        QTest::qWait(frame.ToolBar()->DelayMilliseconds() + 200);
+        Shot("tool_tip");
+        QTest::mouseMove(&list, list.rect().center());
+    }
 
     // The dialogs.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 0));
@@ -157,15 +217,17 @@
     ShotOfModal(frame, QxCmd::EventDelete, "delete_question");
 
     // Help in the editor's own window (the X server here has no desktop browser).
-    frame.Action(QxCmd::HelpEditor)->trigger();
-    if (!QTest::qWaitFor([] { return CHelp::Window() != nullptr && CHelp::Window()->isVisible(); },
-                         5000))
-        std::fprintf(stderr, "the help window did not open\n");
-    if (CHelp::Window() != nullptr)
-        CHelp::Window()->move(120, 80);
-    Shot("help_window");
-    delete CHelp::Window();
+    if (Wanted("help_window")) {
+        frame.Action(QxCmd::HelpEditor)->trigger();
+        if (!QTest::qWaitFor(
+                [] { return CHelp::Window() != nullptr && CHelp::Window()->isVisible(); }, 5000))
+            std::fprintf(stderr, "the help window did not open\n");
+        if (CHelp::Window() != nullptr)
+            CHelp::Window()->move(120, 80);
+        Shot("help_window");
+        delete CHelp::Window();
+    }
 
     editor.ExitInstance();
-    return 0;
-}
+    return EveryPatternFits() ? 0 : 1;
+}
